The estimate of index 6 works out the turn between two velocities and the resulting flight acceleration inline, so that geometry can only be followed or checked as part of the whole attitude calculation. Index 5 repeats its rule for equal sample times, and indexes 1 and 6 each spell out how delta rotations carry an attitude forward, passing the same time three times. Please restructure this so that the turn geometry stands on its own and each of the two shared rules is written once. Every estimator must return the same rotations and validity as today.

The middle of index 6's estimate is a self-contained piece of geometry. It takes the two unit directions d0 and d1, the speeds s0 and s1 and the times t0 and t1, and it produces one vector a. On the way it creates up, e0, b0, r, e1, b1, half, forward, start and end. As far as these lines show, only a is needed afterwards, where its Y component is clamped, yet all the other names stay in scope for the rest of the function.

That makes the function harder to change safely than it needs to be. Someone who wants to check the halfway frame has to separate it from the surrounding attitude code first, and the two early returns in the middle look like decisions about the attitude. They are really statements that the turn has no roll-free frame. I want that block to have a name, explicit inputs and one output, with the failure cases described at its head.

Two smaller rules are written twice. Index 5 starts a at zero and divides by t1 - t0 only when the times differ, and index 6 does the same with end and start. Only index 5 explains why: in the untouched rings both times are 0. The other rule is the carry-forward. Indexes 1 and 6 both call getRotation with a time, with forwardEnd for the same time, and with that time again as the prune limit.

The carry-forward call is easy to get subtly wrong. The three arguments are the start of the interval, its end and the prune time, and two of them must be equal while the third is derived from the same value through forwardEnd. In both estimators the intent is simply the turn of the device since the moment the attitude holds for. So I replace forwardEnd with rotationSince, which takes the history and one time and makes the whole getRotation call itself.

rotationSince has to take the history by non-const reference, because getRotation removes entries that lie outside the interval and ended before the prune time. forwardEnd only reads, so its const reference hides nothing, but the new function does change the history. I say so in its comment, since a later call with an earlier time would miss the removed entries. Both callers prune in exactly this way already, so the contents of their histories develop as before.

The upper bound keeps its rule. If the attitude holds at 10.0 and the newest delta rotation ends at 10.4, forwardEnd gives 11.4 today, and getRotation receives 10.0, 11.4 and 10.0. rotationSince passes the same three values. With an empty history the bound falls back to the time itself, so the call receives 10.0 three times, and getRotation gives the identity when it has no entries. The multiplication on the right stays in each estimator, because the order of the factors belongs to the attitude formula.

For the division I add changePerSecond, which returns zero for equal times and otherwise the difference divided by the time step. I write the test as t1 == t0 with an early return, where the present lines use t1 != t0. The two are exact complements, also for NaN: a NaN time takes the division today and still takes it afterwards. The operands and the order of subtraction are unchanged, so I expect identical results down to the last bit.

The geometry itself becomes turnAcceleration. Passing two directions, two speeds and two times separately would put four doubles next to each other in the argument list, and swapping a speed with a time would compile without complaint. I therefore group each side in a small struct, FlightState, with a direction, a speed and a time. The estimate then calls it with the older state first and the newer state second, which matches the direction of the difference end - start.

A level turn from course 0 to course 20 at 20 m/s within one second shows what has to survive. The half turn is 10 degrees, so start has an X of about -3.47 and end an X of about 3.47, while both have a Z of about 19.70. The present lines therefore give a sideways acceleration of about 6.9 m/s^2 and nothing forward. The new function performs the same operations in the same order on the same values, so a is the same vector. I keep this example in the comment next to the code it explains.

The failure cases deserve a more exact description than they have now. The present comment says that a vertical velocity has no such frame. For d0 that is right: with d0 equal to (0, 1, 0), removing the component of up along it leaves nothing, and perpendicularUnit returns false. The second test, however, looks at r, which is the newer direction seen from the older one's frame. It fails when r points straight up or down there, and that is not the same as d1 being vertical in the world.

With a level d0 the two conditions coincide, but with a climbing d0 they do not. If d0 climbs at 45 degrees and d1 points straight up, r is only 45 degrees above forward, so the second test passes and an acceleration results. I leave that behaviour alone and describe it correctly in the comment of turnAcceleration. On failure the function returns false before it writes its output, and the estimate returns false at once, exactly as the two inline tests do.

I considered going further and merging the acceleration of index 5 with that of index 6. Index 5 subtracts the two velocityOf vectors directly, in world axes, while index 6 works in the frame halfway through the turn and uses the directions d0 and d1 with separate speeds. These are different models, not copies, so only the division is shared. The clamps stay where they are for the same reason: index 5 limits Y to kGravity before adding kGravity, and index 6 limits it to twice kGravity.

I also considered making turnAcceleration a member of the estimator. It needs no state, and a member would have to be declared in the header, which is a wider change for no gain. The unnamed namespace already holds velocityOf and perpendicularUnit, so the new helpers fit next to them. They must come after perpendicularUnit, because turnAcceleration calls it, and changePerSecond has to come before turnAcceleration.

Since results must not move, tests should compare rotations and validity through the public estimators. Useful cases are the level 20 degree turn for index 6, a pair of fixes whose older velocity is vertical, which must give no estimate, and index 5 before any fix, where both times are 0 and the acceleration must be zero instead of NaN. For the carry-forward, indexes 1 and 6 should each be checked with delta rotations after the time the attitude holds for, and once with an empty history. All of these should pass before the restructuring as well as after it.

@@ -45,10 +45,14 @@
     return {s * std::sin(r), z, s * std::cos(r)};
 }
 
-// The end time of the newest delta rotation plus one second: the upper bound that takes every entry.
-double forwardEnd(const RotationHistory& rotations, double fallback) {
+// The turn of the device since time: multiplied on the right of an attitude that holds at time, it
+// brings that attitude up to date. Entries that ended before time are removed from rotations, so a
+// later call with an earlier time would miss them.
+Matrix3x3 rotationSince(RotationHistory& rotations, double time) {
     const RotationHistory::Entry* latest = rotations.getLatest();
-    return latest != nullptr ? latest->end + 1.0 : fallback;
+    // One second past the newest end is an upper bound that takes every later entry.
+    const double end = latest != nullptr ? latest->end + 1.0 : time;
+    return rotations.getRotation(time, end, time);
 }
 
 // v with its component along the unit vector axis removed, normalised; false when nothing finite is left.
@@ -58,6 +62,48 @@
     const double length = p.getLength();
     if (!(length > 1e-9) || !std::isfinite(length)) return false;
     out = p / length;
+    return true;
+}
+
+// The change from v0 to v1 per second. Equal times, as in index 5's untouched rings where both are
+// 0, give zero instead of a division by zero.
+Vector3d changePerSecond(const Vector3d& v0, const Vector3d& v1, double t0, double t1) {
+    if (t1 == t0) return Vector3d(0.0, 0.0, 0.0);
+    return (v1 - v0) / (t1 - t0);
+}
+
+// One side of the turn between two velocities.
+struct FlightState {
+    Vector3d direction;  // unit vector: X east, Y up, Z north
+    double speed;        // m/s
+    double time;         // s
+};
+
+// The acceleration that leads from older to newer, in the frame halfway through the turn between
+// their directions. The turn is taken without roll about them. False, with out untouched, when the
+// older direction is vertical or the newer one points straight up or down in the older one's frame.
+bool turnAcceleration(const FlightState& older, const FlightState& newer, Vector3d& out) {
+    const Vector3d up(0.0, 1.0, 0.0);
+    Vector3d e0;
+    if (!perpendicularUnit(up, older.direction, e0)) return false;
+    Matrix3x3 b0;
+    b0.fromColumns(e0, older.direction);
+    // b0 is the frame of the older direction, so r is the newer direction seen from there, and b1
+    // below is the turn between the two.
+    Vector3d r = Matrix3x3::transform(Matrix3x3::transpose(b0), newer.direction);
+    r /= r.getLength();
+    Vector3d e1;
+    if (!perpendicularUnit(up, r, e1)) return false;
+    Matrix3x3 b1;
+    b1.fromColumns(e1, r);
+    const Matrix3x3 half = halfRotation(b1);
+
+    const Vector3d forward(0.0, 0.0, 1.0);
+    // A level turn from course 0 to 20 at 20 m/s within 1 s gives X of -3.47 and 3.47 and equal Z,
+    // hence about 6.9 m/s^2 sideways and nothing forward.
+    const Vector3d start = Matrix3x3::transform(Matrix3x3::transpose(half), forward) * older.speed;
+    const Vector3d end = Matrix3x3::transform(half, forward) * newer.speed;
+    out = changePerSecond(start, end, older.time, newer.time);
     return true;
 }
 
@@ -139,7 +185,7 @@
     // The alignment belongs to the filter's mean time, which lies in the past; the delta rotations
     // since then bring it up to date. They multiply on the right because they turn the device
     // about its own axes.
-    out = Matrix3x3::multiply(out, rotations_.getRotation(gpsTime, forwardEnd(rotations_, gpsTime), gpsTime));
+    out = Matrix3x3::multiply(out, rotationSince(rotations_, gpsTime));
     return measured.getLength() > kMinimumAcceleration && verdict_ < 2;
 }
 
@@ -220,10 +266,7 @@
     // set from the same fixes.
     const double t1 = s1.second;
     const double t0 = s0.second;
-    Vector3d a(0.0, 0.0, 0.0);
-    // Equal times, as in the untouched rings where both are 0, leave the acceleration at zero
-    // instead of dividing by zero.
-    if (t1 != t0) a = (velocityOf(s1.first, c1, z1) - velocityOf(s0.first, c0, z0)) / (t1 - t0);
+    const Vector3d a = changePerSecond(velocityOf(s0.first, c0, z0), velocityOf(s1.first, c1, z1), t0, t1);
     // The clamp keeps the expected Y between 0 and 2 * kGravity, so the force never points down.
     // Free fall gives 0, and the next test then refuses an estimate.
     const Vector3d expected(a.X, std::max(-kGravity, std::min(kGravity, a.Y)) + kGravity, a.Z);
@@ -282,31 +325,9 @@
     const Vector3d d1 = v1 / v1.getLength();
     const Vector3d d0 = v0 / v0.getLength();
 
-    // The turn between the two velocities, taken without roll about them. A vertical velocity has no such
-    // frame: no estimate.
-    const Vector3d up(0.0, 1.0, 0.0);
-    Vector3d e0;
-    if (!perpendicularUnit(up, d0, e0)) return false;
-    Matrix3x3 b0;
-    b0.fromColumns(e0, d0);
-    // b0 is the frame of the older velocity, so r is the newer direction seen from there, and b1
-    // below is the turn between the two.
-    Vector3d r = Matrix3x3::transform(Matrix3x3::transpose(b0), d1);
-    r /= r.getLength();
-    Vector3d e1;
-    if (!perpendicularUnit(up, r, e1)) return false;
-    Matrix3x3 b1;
-    b1.fromColumns(e1, r);
-    const Matrix3x3 half = halfRotation(b1);
-
-    const Vector3d forward(0.0, 0.0, 1.0);
-    // Both velocities are expressed in the frame halfway through the turn. A level turn from
-    // course 0 to 20 at 20 m/s within 1 s gives X of -3.47 and 3.47 and equal Z, hence about 6.9
-    // m/s^2 sideways and nothing forward.
-    const Vector3d start = Matrix3x3::transform(Matrix3x3::transpose(half), forward) * s0;
-    const Vector3d end = Matrix3x3::transform(half, forward) * s1;
-    Vector3d a(0.0, 0.0, 0.0);
-    if (t1 != t0) a = (end - start) / (t1 - t0);
+    // Without a frame for the turn there is no estimate.
+    Vector3d a;
+    if (!turnAcceleration({d0, s0, t0}, {d1, s1, t1}, a)) return false;
     a.Y = std::max(-2.0 * kGravity, std::min(2.0 * kGravity, a.Y));
 
     Vector3d measured;
@@ -326,7 +347,7 @@
     // A down vector fixes no heading, so the course supplies it. The yaw goes on the left to act
     // about the world's vertical.
     rotation = Matrix3x3::multiply(yawTowards(Vector3d(std::sin(m), 0.0, std::cos(m))), rotation);
-    rotation = Matrix3x3::multiply(rotation, rotations_.getRotation(mid, forwardEnd(rotations_, mid), mid));
+    rotation = Matrix3x3::multiply(rotation, rotationSince(rotations_, mid));
     out = rotation;
     // t1 is the middle of a fix interval, not its end: fixes at 10 and 11 s give 10.5, so the
     // result expires at 12, one second after the newer fix.
